CreateMenus spells out the File, Edit, View, Settings and Help menus as a long run of calls, while the window's own commands come from a constant table. Nothing ties the two together: a command can be added to the table and forgotten in the menus, or the table can be given one slot too many, and the program still builds. Please describe the menu layout as data too, and let the build fail when a command from the table is missing from the menus or stands there twice. The menus must keep their titles, order, groups and submenus.

The window's own commands already live in kCommands, where one entry holds the member pointer, the texts and the keys. The menus are built differently. CreateMenus creates five menus by hand and fills them with about fifty statements of addAction, addActions, addMenu and addSeparator. To see what the Edit menu holds, I have to read calls instead of a list, and the grouping is spread over separate addSeparator lines.

The weakness that matters more is that the two halves cannot be compared. kCommands says which actions the window makes, and the body of CreateMenus says which ones the user can find, but the compiler sees no relation between a table entry and a statement such as edit->addAction(c.transpose). If that statement is forgotten, everything still compiles. The action would still be made and would probably still answer its key, so the omission is easy to overlook.

The array size has a similar hole, and the comment above kCommands admits it. The size is written as 22, and a size that is too small is rejected by the compiler. A size that is too large is accepted, and it leaves trailing entries with a null member pointer and null texts. Today the only protection is the sentence that tells the next person to count correctly.

I therefore want the layout to be a constant that the compiler can walk. Once kMenuItems stands beside kCommands, a constexpr function can compare them, and a static_assert can turn a mismatch into a build error. Moving the calls into a table without that comparison would mostly be a matter of taste. The comparison is what justifies the rewrite.

An item of the layout can be one of several things: the title that begins a menu, a separator, the block of recent files, a window command, a command of one of the parts, or a submenu that a part owns. These have different types, because a pointer to a QAction* member of WindowCommands is unrelated to one of PartCommands, and numbers or theme are QMenu* members. A std::variant over these types fits well. Each table element is simply a member pointer, a MenuTitle or a MenuMark, and the variant picks the right alternative by itself. A struct with several mostly null pointers would also work, but it would permit meaningless combinations.

I considered one array per menu plus an outer table of menus. The menus have different lengths, so that needs either a hand-written size for each array or a separate pointer and length. A flat list in which a MenuTitle begins the next menu avoids both. I also use a plain array for kMenuItems so that its length follows from the items. With std::array I would have to write a count again, which is the very trap that the comment on kCommands warns about.

The flat list has one precondition: the first item must be a title, because CreateMenus starts with a null menu pointer and every other kind of item uses that pointer. A static_assert on kMenuItems[0] settles this during the build, so the loop needs no check at run time. Any later title simply replaces the current menu.

The comparison itself is small. For each entry of kCommands, CommandsArePlaced counts the items of kMenuItems that hold the same member pointer, and it demands a total of exactly one. The maker's item needs special care, since it stands at the right end of the bar and not in a menu. I let makerSite start its count at 1. It then passes when no menu shows it, and it would fail if someone also listed it in a menu.

Two examples show the difference. Suppose transpose is left out of the Edit menu. Under the present code the program builds, and the Edit menu merely lacks the item. Under the new code the count for transpose is 0, CommandsArePlaced returns false, and the static_assert stops the build. If transpose is listed twice, the count is 2 and the result is the same. Now suppose the size of kCommands is written as 23 while 22 entries are listed. Today that compiles. With the check, the empty entry has a null member pointer, which equals no item in the layout, so its count is 0 and the build fails. The comment above the array has to say so, because the rule is no longer only a matter of discipline.

The check deliberately stops at the commands that kCommands makes. The layout also shows followView, mixer, countIn, practiceLoop, editWhilePlaying and loopSelectedMeasures, and none of them has an entry in that table; the playback makes the player's commands. WindowCommands has members such as play and pause that the present menus do not show either, so demanding a place for every member would be wrong. The PartCommands members stay unchecked as well, since this code holds no table of them to compare with.

Translation needs attention because the titles move out of the translate calls. In the table they become QT_TRANSLATE_NOOP with the same "MainWindow" context and the same source strings, so lupdate still finds them and existing translations still match. CreateMenus translates each title at the moment it adds the menu, as it does now. Translating inside the table is not possible, because the table is a compile-time constant and the language is only known when the program runs.

What the user sees must not change. addActions with a list adds the actions one after another, so single addAction calls in the same order give the same menu. For File, the layout lists newChart, open, save and saveAs, then a separator and openSetList, then a separator and importSongs followed by the six exports. After those come print, the recent files and exit, each behind its own separator. The recent files keep their array order, because one MenuMark::RecentFiles item expands to the same loop over c.recentFiles. In View, numbers and diagrams still go in through addMenu before the separator, and theme follows the zoom commands.

The signature of CreateMenus stays as it is, so the main window calls it as before. The pointers still have to be set beforehand, since the loop reads the same members of c and parts as the statements did. The code that puts the maker's item at the right end of the bar also stays, because it concerns the bar's style and not the content of a menu. The new code needs the variant header and otherwise keeps to C++17, where std::get_if and std::holds_alternative are already constexpr.

The static assertions cover the relation between the two tables, so a test does not have to repeat them. A test should pin down what they cannot see: the order of the menus and of their items. It would build the bar with distinct actions and menus and compare each menu's actions() with the expected sequence, separators included. The File and View menus are the most useful cases, because between them they contain every kind of item. The test should also confirm that makerSite is the last action of the bar.

@@ -2,7 +2,8 @@
  * Builds the main window's actions from a constant table and lays them out in the menu bar.
  * CreateWindowCommands walks kCommands, makes each action through AddWindowCommand with translated
  * texts and keys, and stores it through the entry's pointer to member into WindowCommands; then it
- * makes the recent-file and snippet actions. CreateMenus only places pointers it is given, so
+ * makes the recent-file and snippet actions. CreateMenus walks kMenuItems, which lists the menus
+ * and their items in order. It only places pointers it is given, so
  * every pointer it reads must already be set. It also reads members that CreateWindowCommands does
  * not set, such as followView, mixer and countIn, so they must be filled before it is called.
  */
@@ -13,17 +14,29 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <variant>
 
 #include "app/window_command.h"
 
 namespace kaz {
 
 namespace {
+
+using WindowCommand = QAction* WindowCommands::*;
+
+//! Begins the next menu of the bar. The title is untranslated, as the texts of CommandEntry are.
+struct MenuTitle {
+    const char* text;
+};
+enum class MenuMark { Separator, RecentFiles };
+//! One item of the menu layout.
+using MenuItem =
+    std::variant<MenuTitle, MenuMark, WindowCommand, QAction* PartCommands::*, QMenu* PartCommands::*>;
 
 //! One of the window's own commands. Its texts are translated in the window's context.
 struct CommandEntry {
     // Selects which member of WindowCommands receives the action made for this entry.
-    QAction* WindowCommands::*command;
+    WindowCommand command;
     // Untranslated source texts: QT_TRANSLATE_NOOP only marks them for lupdate, and
     // CreateWindowCommands translates them when it makes the action.
     const char* label;
@@ -34,8 +47,8 @@
 };
 
 // The size must equal the entries listed: extra room would leave trailing entries
-// value-initialised, with a null member pointer and null texts that CreateWindowCommands would
-// still use.
+// value-initialised, with a null member pointer and null texts. CommandsArePlaced rejects such
+// entries when the program is built.
 constexpr std::array<CommandEntry, 22> kCommands{{
     {&WindowCommands::newChart,
      QT_TRANSLATE_NOOP("MainWindow", "&New"),
@@ -108,6 +121,64 @@
      QT_TRANSLATE_NOOP("MainWindow", "Please visit our website!")},
 }};
 
+// The menus from left to right, each with its items from top to bottom. A line that starts with a
+// separator starts a group. The array takes its length from the items listed.
+constexpr MenuItem kMenuItems[] = {
+    MenuTitle{QT_TRANSLATE_NOOP("MainWindow", "&File")},
+    &WindowCommands::newChart, &WindowCommands::open, &WindowCommands::save, &WindowCommands::saveAs,
+    MenuMark::Separator, &PartCommands::openSetList,
+    // The window's own exports and the parts' exports form one group.
+    MenuMark::Separator, &PartCommands::importSongs,
+    &WindowCommands::exportMidi, &WindowCommands::exportAudio, &PartCommands::exportPdf,
+    &PartCommands::exportIreal, &PartCommands::exportMusicXml, &PartCommands::exportChordPro,
+    MenuMark::Separator, &PartCommands::print,
+    MenuMark::Separator, MenuMark::RecentFiles,
+    MenuMark::Separator, &WindowCommands::exit,
+    MenuTitle{QT_TRANSLATE_NOOP("MainWindow", "&Edit")},
+    &WindowCommands::undo, &PartCommands::redo,
+    MenuMark::Separator, &WindowCommands::cut, &WindowCommands::copy, &WindowCommands::paste,
+    MenuMark::Separator, &PartCommands::find, &PartCommands::replace, &PartCommands::findNext,
+    MenuMark::Separator, &WindowCommands::transpose,
+    MenuMark::Separator, &WindowCommands::loopSelectedMeasures,
+    // Alt+V is the maker's item.
+    MenuTitle{QT_TRANSLATE_NOOP("MainWindow", "Vie&w")},
+    &WindowCommands::checkAsYouType, &WindowCommands::followView, &WindowCommands::mixer,
+    &PartCommands::chartView, &PartCommands::setList, &PartCommands::capo,
+    // These are submenus the parts own, not single actions; so are theme and language below.
+    &PartCommands::numbers, &PartCommands::diagrams,
+    MenuMark::Separator, &PartCommands::zoomIn, &PartCommands::zoomOut, &PartCommands::actualSize,
+    &PartCommands::theme,
+    MenuTitle{QT_TRANSLATE_NOOP("MainWindow", "&Settings")},
+    &WindowCommands::voices, &WindowCommands::styleSettings,
+    MenuMark::Separator, &WindowCommands::notation, &WindowCommands::fastInput,
+    MenuMark::Separator, &WindowCommands::countIn, &WindowCommands::practiceLoop,
+    &WindowCommands::editWhilePlaying,
+    MenuMark::Separator, &WindowCommands::spellingHints, &PartCommands::language,
+    MenuTitle{QT_TRANSLATE_NOOP("MainWindow", "&Help")},
+    &WindowCommands::chordReference, &WindowCommands::about,
+    MenuMark::Separator, &WindowCommands::homepage,
+};
+static_assert(std::holds_alternative<MenuTitle>(kMenuItems[0]), "The layout must begin with a menu title");
+
+// Whether each command of kCommands has exactly one place. That of makerSite is on the bar itself,
+// so no menu may show it.
+constexpr bool CommandsArePlaced() {
+    for (const CommandEntry& entry : kCommands) {
+        int places = entry.command == &WindowCommands::makerSite ? 1 : 0;
+        for (const MenuItem& item : kMenuItems) {
+            const auto* shown = std::get_if<WindowCommand>(&item);
+            if (shown != nullptr && *shown == entry.command) {
+                ++places;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsArePlaced(), "A command of kCommands is empty, missing from the menus or there twice");
+
 // Drops the Key_unknown slots and keeps the table's order; an entry without keys gives an empty
 // list.
 QList<QKeySequence> KeysOf(const CommandEntry& entry) {
@@ -159,66 +230,25 @@
 }
 
 void CreateMenus(QMenuBar& bar, const WindowCommands& c, const PartCommands& parts) {
-    QMenu* file = bar.addMenu(QCoreApplication::translate("MainWindow", "&File"));
-    file->addActions({c.newChart, c.open, c.save, c.saveAs});
-    file->addSeparator();
-    file->addAction(parts.openSetList);
-    file->addSeparator();
-    file->addAction(parts.importSongs);
-    // The window's own exports and the parts' exports form one group.
-    file->addActions({c.exportMidi, c.exportAudio, parts.exportPdf, parts.exportIreal, parts.exportMusicXml,
-                      parts.exportChordPro});
-    file->addSeparator();
-    file->addAction(parts.print);
-    file->addSeparator();
-    // Recent files are listed in array order between two separators.
-    for (QAction* recent : c.recentFiles) {
-        file->addAction(recent);
-    }
-    file->addSeparator();
-    file->addAction(c.exit);
-
-    QMenu* edit = bar.addMenu(QCoreApplication::translate("MainWindow", "&Edit"));
-    edit->addActions({c.undo, parts.redo});
-    edit->addSeparator();
-    edit->addActions({c.cut, c.copy, c.paste});
-    edit->addSeparator();
-    edit->addActions({parts.find, parts.replace, parts.findNext});
-    edit->addSeparator();
-    edit->addAction(c.transpose);
-    edit->addSeparator();
-    edit->addAction(c.loopSelectedMeasures);
-
-    // Alt+V is the maker's item.
-    QMenu* view = bar.addMenu(QCoreApplication::translate("MainWindow", "Vie&w"));
-    view->addAction(c.checkAsYouType);
-    view->addAction(c.followView);
-    view->addAction(c.mixer);
-    view->addAction(parts.chartView);
-    view->addAction(parts.setList);
-    view->addAction(parts.capo);
-    // These are submenus the parts own, not single actions.
-    view->addMenu(parts.numbers);
-    view->addMenu(parts.diagrams);
-    view->addSeparator();
-    view->addActions({parts.zoomIn, parts.zoomOut, parts.actualSize});
-    view->addMenu(parts.theme);
-
-    QMenu* settings = bar.addMenu(QCoreApplication::translate("MainWindow", "&Settings"));
-    settings->addActions({c.voices, c.styleSettings});
-    settings->addSeparator();
-    settings->addActions({c.notation, c.fastInput});
-    settings->addSeparator();
-    settings->addActions({c.countIn, c.practiceLoop, c.editWhilePlaying});
-    settings->addSeparator();
-    settings->addAction(c.spellingHints);
-    settings->addMenu(parts.language);
-
-    QMenu* help = bar.addMenu(QCoreApplication::translate("MainWindow", "&Help"));
-    help->addAction(c.chordReference);
-    help->addAction(c.about);
-    help->addSeparator();
-    help->addAction(c.homepage);
+    QMenu* menu = nullptr;  // set by the first item, which is a title
+    for (const MenuItem& item : kMenuItems) {
+        if (const auto* title = std::get_if<MenuTitle>(&item)) {
+            menu = bar.addMenu(QCoreApplication::translate("MainWindow", title->text));
+        } else if (const auto* command = std::get_if<WindowCommand>(&item)) {
+            menu->addAction(c.*(*command));
+        } else if (const auto* partCommand = std::get_if<QAction* PartCommands::*>(&item)) {
+            menu->addAction(parts.*(*partCommand));
+        } else if (const auto* partMenu = std::get_if<QMenu* PartCommands::*>(&item)) {
+            menu->addMenu(parts.*(*partMenu));
+        } else if (std::get<MenuMark>(item) == MenuMark::Separator) {
+            menu->addSeparator();
+        } else {
+            // Recent files are listed in array order.
+            for (QAction* recent : c.recentFiles) {
+                menu->addAction(recent);
+            }
+        }
+    }
 
     // The maker's item is a command of its own at the right end of the menu bar, not a menu: the menu bar
     // puts what follows a separator at its right end when its style asks for menu bar separators.
